The decode-wait benchmark does not always report the small operation's latency. In a round with a large answer, whichever operation completes first ends the measurement, so when the large one finishes first its time goes into the table. An exchange that got no answer at all also counts as a normal completion, and a large one that fails before decoding leaves the run waiting forever.

Each reported latency must belong to the small operation itself. When an operation gets no answer, the run should end with status 1 and give the reason on stderr.

The benchmark exists to show how long a small operation waits behind a large decode. In a round with a large answer, `smallLatencies` starts the large operation, waits until `decodesBegun` rises, takes `t0`, starts the small operation and waits for one more completion. The fault is in that last wait. `Events` has a single `completed` counter, and the callbacks of both operations raise it, so the wait ends at the first completion of either one.

The large operation is very likely to be that first one. `ZRBNetworkManager` delivers its callbacks on the session's delivery thread, and the large answer has already begun to decode when the small operation starts. If decoding occupies that thread, which is probably the effect this benchmark looks for, the large callback runs before the small one. The recorded time is then the rest of the large decode, and the small operation's own remaining time is lost.

Take a round where the large callback runs 40 ms after `t0` and the small one 43 ms after it. With `done` at 0, the present wait asks for `completed >= 1`, which the large callback satisfies, so 40 ms is stored; the second wait then absorbs the small completion unmeasured. With the completions counted apart, the wait for `smallCompleted` ignores the large callback and 43 ms is stored. If the small callback comes first, both versions store the same time.

I could keep one counter and have the small callback record its own time stamp. That would give the right number, but the waits would still be satisfied by either operation, and the main thread would need a second way to know that the time stamp is there. `add` and `waitFor` already take a pointer to a counter member, so two counters, `smallCompleted` and `largeCompleted`, fit the existing design. `start` only needs to be told which one to raise, and `waitFor` stays as it is.

The second weakness is in the failure callback, which ignores its `Error` and raises `completed` just as the success callback does. If the small operation's connection is refused after 1 ms, the present code stores about 1 ms as a latency, and a broken run looks like a very fast one. A large operation that fails before its answer arrives is worse. The loop waits for `decodesBegun` only, no decode ever begins, and the main thread never wakes.

Not every `Error` means that the exchange failed, though. `ZRBNetworkManager` uses `kZRBNetworkErrorDomain` for Errors it makes from an answer it received, while transport failures keep the session's domain. An Error of the first kind ends an operation whose answer did arrive, so I keep counting it as an ordinary completion, as today. That includes the one for an answer too large to decode. Stopping on every Error could reject a run that works now, because I have not checked how the facade classifies the XML answer. Any other domain means that no usable answer came, and that is what must end the run.

A failed operation still raises its own counter, besides leaving its description in `failure`, so that the waits for completions always finish. The wait for the decode needs a second way out, so `waitForDecode` also returns once the large operation has completed. This covers the large exchange that dies before decoding. I prefer this to a time limit on the wait, which would need a guessed duration and could cut off a slow but healthy run.

The order of the checks matters for a clean exit. After `waitForDecode`, a recorded failure can only come from the large operation, which has then completed, and the small one has not started. At the end of a round, both operations have been waited for. So whenever `stopOnFailure` ends the process, no callback is still pending that could touch `events` while static objects are destroyed. The first check can run while a healthy large operation is still in flight, so the failure text is read under the mutex and copied out. The lock is released before `std::exit` runs.

I choose to stop rather than skip the failed round. A skipped round would leave fewer samples than the requested number of rounds, and possibly an empty vector, while the percentiles would look as trustworthy as before. Status 1 and the description on stderr tell a script and a reader alike that there is no valid result. The log handler is silenced first, and the usage comment at the top should mention the new status.

A test should pin down three things. With a large completion arriving before the small one, the stored time must reach to the small callback. With a small exchange that fails in transport, the process must end with status 1 and print the Error's description. With a large exchange that fails before its "Response: " line, the process must end the same way instead of waiting. A round without a large answer should measure exactly as it does now, since only the small operation completes in it.

@@ -6,6 +6,7 @@
 // round the small operation starts once the large answer has begun to decode
 // (its "Response: " log line, written right before decoding).
 //   bench_decode_wait [--rounds=N]   (default 100)
+// Ends with status 1, the reason on stderr, when an operation gets no answer.
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Networking/ZRBNetworkManager.h>
 #include <TestServer.h>
@@ -32,10 +33,12 @@
 using orvalis::bench::wideXML;
 
 // Counts events (completions, decodes begun) and lets the main thread wait for them.
+// Small and large operations are counted apart: either may complete first.
 struct Events {
     std::mutex m;
     std::condition_variable cv;
-    int completed = 0;
+    int smallCompleted = 0;
+    int largeCompleted = 0;
     int decodesBegun = 0;
     void add(int Events::*which) {
         std::lock_guard lock(m);
@@ -46,6 +49,26 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return this->*which >= n; });
     }
+    // Waits for the given count of decodes begun, or of large completions: a
+    // large operation that fails early never begins to decode.
+    void waitForDecode(int decodes, int completions) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return decodesBegun >= decodes || largeCompleted >= completions; });
+    }
+    // Counts a completion that brought no answer, and keeps the first reason.
+    void fail(int Events::*which, const Error& error) {
+        std::lock_guard lock(m);
+        if (failure.empty()) failure = error.description();
+        ++(this->*which);
+        cv.notify_all();
+    }
+    std::string firstFailure() {
+        std::lock_guard lock(m);
+        return failure;
+    }
+
+private:
+    std::string failure;  // empty while no operation failed
 };
 
 Events events;
@@ -57,26 +80,46 @@
     return request;
 }
 
-void start(const URLRequest& request) {
+// Ends the run once an operation got no answer: its time is no latency.
+void stopOnFailure() {
+    const std::string failure = events.firstFailure();
+    if (failure.empty()) return;
+    setLogHandler({});
+    std::fprintf(stderr, "an operation got no answer: %s\n", failure.c_str());
+    std::exit(1);
+}
+
+// Starts request; its end is counted in completed. An Error made from an answer
+// received is a completion like any other; one of another domain is a failure.
+void start(const URLRequest& request, int Events::*completed) {
     ZRBNetworkManager().executeService(
-        request, [](Dictionary) { events.add(&Events::completed); }, [](Error) { events.add(&Events::completed); });
+        request, [completed](Dictionary) { events.add(completed); },
+        [completed](Error error) {
+            if (error.domain() == kZRBNetworkErrorDomain)
+                events.add(completed);
+            else
+                events.fail(completed, error);
+        });
 }
 
 // Milliseconds from start to callback of the small operation, once per round.
 std::vector<double> smallLatencies(const URLRequest& small, const URLRequest* large, int rounds) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        int done = events.completed;
+        const int smallDone = events.smallCompleted + 1;
+        const int largeDone = events.largeCompleted + 1;
         if (large) {
-            const int begun = events.decodesBegun;
-            start(*large);
-            events.waitFor(&Events::decodesBegun, begun + 1);
+            const int begun = events.decodesBegun + 1;
+            start(*large, &Events::largeCompleted);
+            events.waitForDecode(begun, largeDone);
+            stopOnFailure();
         }
         const auto t0 = Clock::now();
-        start(small);
-        events.waitFor(&Events::completed, ++done);
+        start(small, &Events::smallCompleted);
+        events.waitFor(&Events::smallCompleted, smallDone);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (large) events.waitFor(&Events::completed, ++done);  // the large one, before the next round
+        if (large) events.waitFor(&Events::largeCompleted, largeDone);  // before the next round
+        stopOnFailure();
     }
     std::sort(ms.begin(), ms.end());
     return ms;
